Settling doubtful forks does more copying than the answers need. besideAt assembles every doubtful link as a pair of strings before it asks the first one, although the first answer is often enough to decide. settledChains copies shared chains merely to inspect their shape, and shifts the later chains each time a route is parted. Both run page by page over a library, so this should be cheaper. Make the two functions, and the building of the doubtful links, avoid that needless work. The results, their order, and the questions put to `heard` must stay exactly the same.

besideAt starts by calling doubtfulLinks and keeps the whole list in `links`. It then asks `heard` about `links[0]` and `links[1]`, and returns nothing if either was heard. Only otherwise does it go on to the links from index 2. The list is therefore fully built even when the first question settles the matter. Each pair holds two QString values, so each one costs two reference count increments now and two decrements later, besides the allocation for the list itself.

settledChains has a different cause: implicit sharing. It takes `filed` by value, so when a caller passes a list it still holds, the two share their data. The parameter is not const, so `filed[fork.route]` calls the non-const operator and detaches the outer list. The further `[fork.place]` in the same condition detaches the inner chain as well, only to read a size. PanelText.cpp passes both the chains as read and the filed chains with the same `beside`, and the comment in the loop says that chains of another shape are left alone. Such a chain can be copied and then skipped. Each `filed.insert` also moves every later chain along by one.

For besideAt I read the names straight from the route. The teacher is at `fork.place - 1`, the two narrators named together are at `fork.place`, and the next teacher is at `fork.place + 1`. The students before the teacher are the places `j` with `j + 1 < fork.place`, which is the same bound doubtfulLinks uses. I considered keeping the list and only reserving its capacity, but that would still build pairs nobody asks about. The price is that the order of the links now stands in two functions, so a comment in besideAt ties it to doubtfulLinks.

The index needs care. In the list, the student at place 0 sits at index 2, and the present code returns `j - 1`, which is 1. When `j` counts places directly, the same answer is `j + 1`. Take S, T, A, then B with C, then D, so `fork.place` is 3, and suppose only T heard C. Today four pairs are built, the match is at index 3, and the result is 2. Reading the route, the match is at `j` equal to 1, and the result is again 2. If A heard C, today's code still builds all four pairs before its single question, while the direct reading builds none.

doubtfulLinks itself remains, because LocalStoreForks.cpp iterates over its result. Its length is known in advance: two links plus `fork.place - 1` students, so `fork.place + 1` in total. At present the list starts with two elements from an initializer list, whose elements are copied into it, and grows from there. Reserving the exact size and appending each pair leaves one allocation and the same order.

In settledChains I sort the forks by ascending route and build a new list in one walk. `next` is the first route not yet taken over. Untouched chains before a fork are appended as shared copies, then come the shortened route and the second route, and the remaining chains follow at the end. Reading through `at()` never detaches. I could keep the backward loop and only switch its reads to `at()`, but then the shifting would stay, and the parted route would still be copied whole before it is cut short.

As an example, take a first route S, A, B with C, D, a second route X, Y, and one fork at route 0, place 2, with the value 1. Today the first route becomes S, A, B, then S, C, D is inserted at index 1, and X, Y moves to index 2. The walk appends S, A, B, then S, C, D, then X, Y, which gives the same three chains in the same order.

Two cases need attention. With an empty `beside`, the walk would copy the outer list for nothing, so `filed` is returned at once and stays shared. If the same fork comes twice, the present code skips the second one, because the route has already been cut to `fork.place + 1` places. In the walk the original route is still whole, so the condition also has to reject a route below `next`. A fork whose route lies beyond the list is skipped as before.

A test should pin down equality of results: forks given out of route order, two forked routes with a plain one between them, a repeated fork, and a chain whose shape does not fit. For besideAt it should record the sequence of questions put to `heard`, and check that the asking stops at the first link that decides.

@@ -29,7 +29,10 @@
     const Chain& route = filed[fork.route];
     const QString& teacher = route[fork.place - 1].first();
     const QString& beside = route[fork.place][1];
-    QList<std::pair<QString, QString>> out{{teacher, beside}, {route[fork.place][0], route[fork.place + 1].first()}};
+    QList<std::pair<QString, QString>> out;
+    out.reserve(fork.place + 1);
+    out.append({teacher, beside});
+    out.append({route[fork.place][0], route[fork.place + 1].first()});
     for (qsizetype j = 0; j + 1 < fork.place; ++j)
         out.append({route[j].first(), beside});
     return out;
@@ -37,41 +40,56 @@
 
 std::optional<qsizetype> besideAt(const QList<Chain>& filed, const Fork& fork, const Heard& heard)
 {
-    const auto links = doubtfulLinks(filed, fork);
+    // The links of doubtfulLinks, in its order, but each read from the route
+    // only when it is asked: the first often decides.
+    const Chain& route = filed[fork.route];
+    const QString& beside = route[fork.place][1];
     // A heard C, or B heard D: they heard together.
-    if (heard(links[0].first, links[0].second) || heard(links[1].first, links[1].second))
+    if (heard(route[fork.place - 1].first(), beside) || heard(route[fork.place][0], route[fork.place + 1].first()))
         return std::nullopt;
     // Else C is the second teacher of the first narrator before A, from the
     // author's side, who heard him: the one who gathered both routes. Whether
     // a link was heard, not how often, decides, so that only a batch turning
     // one of these links from unheard to heard (or back) settles the page
     // anew.
-    for (qsizetype j = 2; j < links.size(); ++j)
-        if (heard(links[j].first, links[j].second))
-            return j - 1;
+    for (qsizetype j = 0; j + 1 < fork.place; ++j)
+        if (heard(route[j].first(), beside))
+            return j + 1;
     return std::nullopt;
 }
 
 QList<Chain> settledChains(QList<Chain> filed, const QList<std::pair<Fork, qsizetype>>& beside)
 {
-    // From the last route back, so that the indices of earlier ones stand.
+    // Nothing to part: the chains go back as they came, still shared.
+    if (beside.isEmpty())
+        return filed;
+    // By route, so that one walk over the chains meets each fork in turn.
+    // `filed` is only read, through at(), which copies no shared chain.
     QList<std::pair<Fork, qsizetype>> order = beside;
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.route > b.first.route; });
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.route < b.first.route; });
+    QList<Chain> out;
+    out.reserve(filed.size() + order.size());
+    qsizetype next = 0; // the first route not yet in `out`
     for (const auto& [fork, at] : order) {
         // Chains of another shape (the page's words where a kin word opened
         // the route) are left as they are.
-        if (fork.route >= filed.size() || at < 1 || at >= fork.place || fork.place + 1 >= filed[fork.route].size()
-            || filed[fork.route][fork.place].size() != 2)
+        if (fork.route < next || fork.route >= filed.size() || at < 1 || at >= fork.place
+            || fork.place + 1 >= filed.at(fork.route).size() || filed.at(fork.route).at(fork.place).size() != 2)
             continue;
-        Chain& route = filed[fork.route];
+        while (next < fork.route)
+            out.append(filed.at(next++));
+        const Chain& route = filed.at(next++);
         Chain second = route.first(at);
         second.append(Link{route[fork.place][1]});
         second += route.mid(fork.place + 1);
-        route[fork.place] = Link{route[fork.place][0]};
-        route.resize(fork.place + 1);
-        filed.insert(fork.route + 1, second);
+        Chain own = route.first(fork.place);
+        own.append(Link{route[fork.place][0]});
+        out.append(std::move(own));
+        out.append(std::move(second));
     }
-    return filed;
+    while (next < filed.size())
+        out.append(filed.at(next++));
+    return out;
 }
 
 } // namespace quorvel::Isnad
